The frame tests for real transitions only use a popup that scales. ScreenSlideTransition is never played on a frame there, so a slide that left its screen off to one side after closing would go unnoticed. With a single popup on the frame, these tests also cannot check that input stays blocked while two transitions overlap. Please cover both: a sliding popup blocks input while it moves, rests at its place after opening, closing and opening again, and a frame with two popups opening at staggered times takes pointers again only once the later one has finished.

The fixture registers one factory, "Test/ScaledPopup", which puts PopupA and a SimpleScaleTransition on a 400 x 400 box, and it builds a frame whose single popup layer lists only that path. Each test on this fixture is therefore limited to one screen type and one transition. That leaves two properties of the frame with no real transition behind them: a slide, which moves the anchored position instead of the scale, and two transitions that run at the same time.

The slide deserves its own case because it has an obligation the scale does not have. A scale popup ends its close at scale 0, and its next open starts from 0 anyway. ScreenSlideTransition leaves towards its direction and must then put the screen back at its place, because the next open ends wherever that place is. If the restoration were lost, the first open and close would still look right and the error would only appear on the second open. The test therefore opens, closes and opens again, and checks the position at rest each time.

Overlap matters because the frame's block is a counted switch. With one popup, a count and a plain flag behave alike. With two, a flag would release input when the first transition ends while the second is still moving. I want a test that tells these apart using real durations.

To get a second animated popup I could copy the factory and change two types. The two copies would differ only in the name, the screen and the transition, so a member template, AddAnimated, that takes those as parameters is clearer. AddTemplate in the base fixture is close, but its optional transition is always a ManualTransition, which a test completes by hand, so it does not serve here. The scaled popup keeps its path, object name, box and components. The sliding one uses PopupB, because the frame finds screens by exact type and one type cannot stand for both. Both go into the same popup layer.

Take Open<PopupB>() as an input. On the present frame no layer holds PopupB, so the call answers null and there is nothing to observe. With "Test/SlidingPopup" in the layer it answers the popup. The slide's defaults are 0.25 seconds each way, linear, to the left. After 0.3 seconds the popup is Opened at x = 0. About 0.1 seconds into the close, a 400-unit-wide box should be near x = -160, and another 0.2 seconds later it is Closed and back at 0.

For the overlap, PopupA opens at 0 and PopupB at about 0.1 seconds. Both opens take 0.25 seconds. At about 0.3 seconds the first is Opened, while the second has run for about 0.2 seconds and is still Opening, so IsInteractable must be false. After another 0.1 seconds both have finished, the frame is interactable and BlockCount is 0. StepSeconds rounds up to whole frames of 1/60 second, and each checkpoint is about 0.05 seconds away from the end it is testing around, so that rounding cannot change the result.

I keep the position checks modest. During the close I only require x to be below 0, because the exact value depends on the frame count and the ease, and the direction is what matters. I do not check the position in the middle of an open: the slide's distance probably comes from the last layout, and the first open happens before the popup has had one. At rest I compare with a tolerance of 0.01 units, since a value reached by interpolation around zero is a poor candidate for an exact comparison.

The time scale stays 0 in SetUp, so both cases also show that the slide plays on unscaled time. The comment at the top describes a block that lasts as long as one transition, so it has to mention overlapping transitions and the slide's return as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Real transitions on screens of a frame: the frame's input block lasts exactly as long as the
-// transition, on real time, and a killed transition leaves its screen usable.
+// transition (the last one to end, when they overlap), on real time. A killed transition leaves
+// its screen usable, and a slide leaves its screen at its place.
 #include "tests/framework/ui/UiFrameTestSupport.h"
 
 #include "framework/ui/TweenTransitions.h"
@@ -13,17 +14,23 @@
 
 class TransitionFrameTest : public UiFrameTest {
 protected:
+    // Registers "Test/<name>": a 400 x 400 centred box with screen T, animated by a TTransition.
+    template <class T, class TTransition> void AddAnimated(const std::string& name) {
+        resources->RegisterFactory("Test/" + name, [this, name](platform::Object* parent) {
+            platform::Object* o = Engine().CreateObject(name, parent);
+            o->AddComponent<platform::ui::RectTransform>()->Place({0.5f, 0.5f}, {}, {400, 400});
+            o->AddComponent<platform::ui::Image>();
+            auto* screen = o->AddComponent<T>(&journal);
+            screen->transition = o->AddComponent<TTransition>();
+            return o;
+        });
+    }
     void SetUp() override {
         UiFrameTest::SetUp();
-        resources->RegisterFactory("Test/ScaledPopup", [this](platform::Object* parent) {
-            platform::Object* o = Engine().CreateObject("ScaledPopup", parent);
-            o->AddComponent<platform::ui::RectTransform>()->Place({0.5f, 0.5f}, {}, {400, 400});
-            o->AddComponent<platform::ui::Image>();
-            auto* screen = o->AddComponent<PopupA>(&journal);
-            screen->transition = o->AddComponent<SimpleScaleTransition>();
-            return o;
-        });
-        frame = Build({Layer("Popups", LayerType::Popup, {Info("Test/ScaledPopup")})});
+        AddAnimated<PopupA, SimpleScaleTransition>("ScaledPopup");
+        AddAnimated<PopupB, ScreenSlideTransition>("SlidingPopup");
+        frame = Build({Layer("Popups", LayerType::Popup,
+                             {Info("Test/ScaledPopup"), Info("Test/SlidingPopup")})});
         Engine().GetTime().SetTimeScale(0); // as while an advertisement holds the game
     }
     UIFrame* frame = nullptr;
@@ -48,6 +55,32 @@
     EXPECT_FALSE(popup->GetObject().ActiveSelf());
     EXPECT_TRUE(frame->IsInteractable());
     EXPECT_EQ(frame->BlockCount(), 0);
+}
+
+// The close leaves to the left and then puts the screen back, so the next open ends there again.
+TEST_F(TransitionFrameTest, SlideReturnsTheScreenToItsPlace) {
+    PopupB* popup = frame->Open<PopupB>();
+    ASSERT_NE(popup, nullptr);
+    auto& rect = *popup->GetObject().GetComponent<platform::ui::RectTransform>();
+    EXPECT_FALSE(frame->IsInteractable());
+    StepSeconds(0.3);
+    EXPECT_EQ(popup->GetState(), ScreenState::Opened);
+    EXPECT_NEAR(rect.AnchoredPosition().x, 0, 0.01);
+
+    frame->Close<PopupB>();
+    StepSeconds(0.1);
+    EXPECT_EQ(popup->GetState(), ScreenState::Closing);
+    EXPECT_LT(rect.AnchoredPosition().x, 0);
+    EXPECT_FALSE(frame->IsInteractable());
+    StepSeconds(0.2);
+    EXPECT_EQ(popup->GetState(), ScreenState::Closed);
+    EXPECT_NEAR(rect.AnchoredPosition().x, 0, 0.01);
+    EXPECT_TRUE(frame->IsInteractable());
+
+    EXPECT_EQ(frame->Open<PopupB>(), popup) << "opens again";
+    StepSeconds(0.3);
+    EXPECT_EQ(popup->GetState(), ScreenState::Opened);
+    EXPECT_NEAR(rect.AnchoredPosition().x, 0, 0.01);
 }
 
 // Killed mid-open or mid-close, from outside or by another run on the same rectangle, the
@@ -78,4 +111,20 @@
     EXPECT_FLOAT_EQ(popup->GetObject().GetTransform().LocalScale().x, 1);
 }
 
+TEST_F(TransitionFrameTest, OverlappingTransitionsBlockUntilTheLastEnds) {
+    PopupA* first = frame->Open<PopupA>();
+    ASSERT_NE(first, nullptr);
+    StepSeconds(0.1);
+    PopupB* second = frame->Open<PopupB>();
+    ASSERT_NE(second, nullptr);
+    StepSeconds(0.2);
+    EXPECT_EQ(first->GetState(), ScreenState::Opened);
+    EXPECT_EQ(second->GetState(), ScreenState::Opening);
+    EXPECT_FALSE(frame->IsInteractable());
+    StepSeconds(0.1);
+    EXPECT_EQ(second->GetState(), ScreenState::Opened);
+    EXPECT_TRUE(frame->IsInteractable());
+    EXPECT_EQ(frame->BlockCount(), 0);
+}
+
 } // namespace
